The simulated serial-interface converter is too lenient about its configuration format, so a driver bug can pass unnoticed. It acknowledges and stores a write such as "7,19200" or "1, 9600", and it answers a configuration read that has stray bytes after the command word. Writes should be accepted only with interface digit 0 or 1 and five decimal baud digits. A read with trailing bytes should get no answer unless a raw reply is set. Tests should also be able to preset a rate as plain "4800" and have the converter hold and report "04800".

The comment in the "setSerCfg_" handler states the format of a write: one interface digit, a comma and five baud digits. The condition under it checks less than that. It tests m_accept, the payload size of 7 and the comma at index 1, and it looks at no other character. Whatever stands at index 0 goes into m_interface, and whatever follows the comma goes into m_baud. The model therefore acknowledges writes that its own comment rules out.

Two inputs show why this matters. For "7,19200" the size is 7 and the comma is in place, so the present lines store '7' and "19200" and return the ACK. For "1, 9600", which is what a driver sends if it pads with a space instead of a zero, they store " 9600" and also acknowledge. With the stricter check both payloads get an empty QByteArray and the stored settings do not change. A formatting slip in the driver then looks like a missing acknowledgement, instead of a successful write with strange contents.

The read side has a similar gap. The "readSerCfg" lambda leaves its payload parameter unnamed, so it cannot notice that something follows the command word. Handlers are chosen by the word that a frame starts with, so a frame such as "readSerCfgX" reaches this lambda and gets the normal settings reply. I name the parameter and return an empty QByteArray when it is not empty, because that is how this model already declines a malformed write.

I put the new read check after the m_raw check, not before it. A raw reply is a deliberate override by the test, and the present lines return it before they consider anything else. Keeping that order means that a test with a raw reply set gets exactly those bytes, whatever the request looked like. The strictness applies only to replies that the model builds itself.

The third gap is on the test side. setSettings stores the baud field exactly as given, so setSettings('0', "4800") makes the next normal read produce "readSerCfg:0,4800", which is one character shorter than the default "readSerCfg:0,38400". A test author has to remember the leading zero, and forgetting it produces a short reply that the driver probably rejects for a reason unrelated to the test. With padding, the same call stores "04800" and the read gives "readSerCfg:0,04800".

I pad only fields that consist of decimal digits. A test may want the converter to report nonsense, and setSettings is a reasonable way to arrange that, so an empty field or one with letters stays as given. The interface digit is also stored unchanged there, for the same reason. rightJustified does not truncate by default, so a preset of six digits keeps all six. The existing tests pass "57600" and "31250", which already have five digits, so they see no difference.

An alternative is to apply the padding to writes too, so that a short rate is completed and acknowledged. I reject that, because it would make the model forgive exactly the driver mistake it should expose. The width check stays strict for bytes that arrive on the line, and the convenience belongs only to the test-side setter. Another option is a list of permitted baud rates. Nothing in these lines says which rates the converter supports, and the tests already preset 31250, so a guessed list could refuse legitimate values. Checking the form is as far as I can go with confidence, which means that "00000" is still accepted.

The layout "0,38400" occurs both in the read reply and in the write payload, so I describe it in one pair of helpers, formatSettings and parseSettings, in an anonymous namespace. That keeps them private to this source file and needs no change to the class declaration. parseSettings assigns its output arguments only after every check has passed, so the handler can hand it m_interface and m_baud directly under the lock it already holds. The m_accept test comes first, so a converter told to ignore commands never reaches the parser and stores nothing.

The recording of payloads must not move. m_commands receives the payload before the acceptance test, and the comment there promises that even a refused payload is recorded. This becomes more useful now, because a test whose write goes unanswered can look at commands() and see the exact bytes that were refused. The end-to-end test expects '1' and "04800" from the converter, and a write of "1,04800" satisfies the new check and stores exactly those values.

A test should pin down the boundaries from both sides. "0,38400" and "1,19200" are acknowledged and stored, while "2,19200", "1, 9600" and "1,19a00" get no answer, leave interfaceDigit() and baudField() as they were, and still appear in commands(). A read with a trailing byte gets nothing normally and the raw bytes when a raw reply is set. For the setter, "4800" should come back as "04800", and a non-numeric field should come back untouched. The opening comment also needs to state the accepted form, since its description of configuration requests would otherwise be incomplete.

@@ -2,10 +2,53 @@
  * Models the serial-interface converter on a FramedDevice, with handlers for message reads,
  * configuration reads and configuration writes. Each handler runs onFrame before taking m_mutex,
  * which also guards the test-side accessors. A non-empty m_raw replaces both kinds of read reply
- * as it stands. Otherwise replies are framed from the stored settings, and accepted configuration
- * writes replace those settings and are acknowledged.
+ * as it stands. Otherwise replies are framed from the stored settings, and a configuration read
+ * with anything after its command word gets no answer. Configuration writes are accepted only in
+ * the form "0,38400", with interface digit 0 or 1 and five baud digits. Accepted writes replace
+ * the stored settings and are acknowledged.
  */
 #include "serialinterfacedevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// Width of the baud field on the line, leading zeros included: "04800".
+const int BaudDigits = 5;
+
+bool isDecimal(const QByteArray& field)
+{
+    return !field.isEmpty()
+        && std::all_of(field.cbegin(), field.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The layout shared by configuration replies and configuration writes: "0,38400".
+QByteArray formatSettings(char interfaceDigit, const QByteArray& baudField)
+{
+    return QByteArray(1, interfaceDigit) + "," + baudField;
+}
+
+// Reads that layout back. Returns false and leaves both outputs alone if the payload is malformed.
+bool parseSettings(const QByteArray& payload, char& interfaceDigit, QByteArray& baudField)
+{
+    if (payload.size() != 2 + BaudDigits || payload.at(1) != ',')
+        return false;
+    const char digit = payload.at(0);
+    const QByteArray baud = payload.mid(2);
+    if ((digit != '0' && digit != '1') || !isDecimal(baud))
+        return false;
+    interfaceDigit = digit;
+    baudField = baud;
+    return true;
+}
+
+// Completes a plain rate with leading zeros; a field that is not a number stays as given.
+QByteArray padBaudField(const QByteArray& baudField)
+{
+    return isDecimal(baudField) ? baudField.rightJustified(BaudDigits, '0') : baudField;
+}
+
+} // namespace
 
 SerialInterfaceDevice::SerialInterfaceDevice(FramedDevice& device)
 {
@@ -26,14 +69,17 @@
         // the 23-byte text becomes 54 bytes.
         return FramedDevice::frame(content.leftJustified(length - 2, '.'));
     });
-    device.on("readSerCfg", [this](const QByteArray&) {
+    device.on("readSerCfg", [this](const QByteArray& payload) {
         if (onFrame)
             onFrame();
         std::lock_guard<std::mutex> l(m_mutex);
         if (!m_raw.isEmpty())
             return m_raw;
+        // The request is the bare word; with anything after it there is no answer.
+        if (!payload.isEmpty())
+            return QByteArray();
         // With the defaults this is "readSerCfg:0,38400".
-        return FramedDevice::frame("readSerCfg:" + QByteArray(1, m_interface) + "," + m_baud);
+        return FramedDevice::frame("readSerCfg:" + formatSettings(m_interface, m_baud));
     });
     device.on("setSerCfg_", [this](const QByteArray& payload) {
         if (onFrame)
@@ -41,12 +87,10 @@
         std::lock_guard<std::mutex> l(m_mutex);
         // Each payload is recorded, even one that is then refused.
         m_commands << payload;
-        // One interface digit, ",", five baud digits.
-        if (!m_accept || payload.size() != 7 || payload.at(1) != ',')
+        // From "1,19200" the interface becomes '1' and the baud field "19200". A refused payload
+        // leaves both as they were.
+        if (!m_accept || !parseSettings(payload, m_interface, m_baud))
             return QByteArray();
-        // From "1,19200" the interface becomes '1' and the baud field "19200".
-        m_interface = payload.at(0);
-        m_baud = payload.mid(2);
         return FramedDevice::ack();
     });
 }
@@ -55,7 +99,8 @@
 {
     std::lock_guard<std::mutex> l(m_mutex);
     m_interface = interfaceDigit;
-    m_baud = baudField;
+    // "4800" is held as "04800", the way the converter sends it.
+    m_baud = padBaudField(baudField);
 }
 
 char SerialInterfaceDevice::interfaceDigit() const
